When the keyboard layout has no key for the paste letter, we map the letter onto a free keycode. A keycode without symbols counts as free even if it is bound to a modifier such as Mod3, so pressing it can change the modifier state in the middle of the paste shortcut. Modifier-bound keycodes should not be borrowed, even when no other is left. Cleanup of leftover mappings should follow the same rule.

`CoreKeymap::empty` decides whether a keycode is free by looking only at its row of keysyms: if all `perCode` entries are `NoSymbol`, it returns true. X keeps the modifier map separately, as a table of keycodes for each of the eight modifiers, and a keycode can be in that table without having any keysym. `readKeymap` never asks for that table, so such a keycode looks unused. Once the letter is mapped onto it, pressing it may also set or lock its modifier, and the target then may not recognise the shortcut.

Take a keymap whose highest keycode is 255, with `perCode` 7. Keycode 255 has seven `NoSymbol` entries but is bound to Mod3, and 254 has no symbols and no modifier. Today `empty(255)` is true, so the borrow, which takes the topmost keycode without a mapping, gets 255. With the modifier map taken into account, `empty(255)` is false, `empty(254)` is true, and the letter goes to 254.

I want the rule inside `empty` and not as an extra condition where the borrow picks its keycode. `putBackLeftovers` walks down from `maxCode` and stops at the first keycode for which `empty` is true, relying on the borrow having taken the topmost one. If only the borrow skipped modifiers, a killed run could leave 254 mapped to v V v V, and the next cleanup would stop at 255 and never reach it. With one shared predicate the walk passes 255, where `isBorrowedRow` fails because the first symbol is `NoSymbol` and not the letter, and then finds 254. The comment above that loop needs to mention modifiers as well, since having no symbols is no longer enough.

The codes come from `XGetModifierMapping`, whose `modifiermap` holds eight rows of `max_keypermod` entries, with 0 for an unused slot. Those zeros have to be left out, and the structure is freed with `XFreeModifiermap`. If the call returns null, the set stays empty and `empty` gives the same answer as now. Reading the table once in `readKeymap` costs one more round trip per keymap read, which is small beside fetching the whole keymap. `std::set<unsigned>` matches the type already used for `mappedHere`.

One consequence is deliberate: if the only keycodes without symbols are modifiers, none counts as free, and `keycodeFor` then returns 0, as its header promises when nothing is free. In such a keymap the cleanup walk also has no stopping point among those keycodes, just as it has none today when every keycode has symbols; I expect ordinary layouts to leave plenty of truly free keycodes. A test against a scratch X server should bind the topmost symbol-less keycode to a modifier, check that the borrow picks the next free one below, and check that `putBackLeftovers` clears a leftover sitting under that modifier keycode.

@@ -42,16 +42,39 @@
     return found;
 }
 
-// The whole core keymap, a row of `perCode` symbols for each keycode from `minCode`.
+// The keycodes bound to a modifier (Shift to Mod5). The server keeps these apart from the
+// symbols: a keycode can be a modifier and have no symbol at all.
+std::set<unsigned> modifierKeycodes(Display *display)
+{
+    std::set<unsigned> codes;
+    XModifierKeymap *bound = XGetModifierMapping(display);
+    if (!bound)
+        return codes;
+    // Eight modifiers with max_keypermod places each; a place not used is 0.
+    for (int i = 0; i < 8 * bound->max_keypermod; ++i) {
+        if (bound->modifiermap[i])
+            codes.insert(unsigned(bound->modifiermap[i]));
+    }
+    XFreeModifiermap(bound);
+    return codes;
+}
+
+// The whole core keymap, a row of `perCode` symbols for each keycode from `minCode`, and the
+// keycodes that are modifiers.
 struct CoreKeymap {
     int minCode = 0;
     int maxCode = 0;
     int perCode = 0;
     std::vector<KeySym> symbols;
+    std::set<unsigned> modifiers;
 
     const KeySym *row(int code) const { return symbols.data() + size_t(code - minCode) * size_t(perCode); }
+    // Whether a borrow may take the keycode: it has no symbol and is no modifier (the letter
+    // typed with it would change the modifier state too).
     bool empty(int code) const
     {
+        if (modifiers.count(unsigned(code)))
+            return false;
         for (int i = 0; i < perCode; ++i)
             if (row(code)[i] != NoSymbol)
                 return false;
@@ -63,6 +86,7 @@
 {
     CoreKeymap keymap;
     XDisplayKeycodes(display, &keymap.minCode, &keymap.maxCode);
+    keymap.modifiers = modifierKeycodes(display);
     KeySym *map = XGetKeyboardMapping(display, KeyCode(keymap.minCode), keymap.maxCode - keymap.minCode + 1,
                                       &keymap.perCode);
     if (map && keymap.perCode > 0)
@@ -178,8 +202,8 @@
     KeySym lower = NoSymbol, upper = NoSymbol;
     XConvertCase(KeySym(keysym), &lower, &upper);
     const CoreKeymap keymap = readKeymap(display);
-    // A borrow takes the topmost keycode without a mapping: a leftover sits above the first
-    // one that has none now, where the layout's own keys (its v among them) never are.
+    // A borrow takes the topmost keycode that has no symbol and is no modifier: a leftover sits
+    // above the first such one now, where the layout's own keys (its v among them) never are.
     for (int code = keymap.maxCode; code >= keymap.minCode && keymap.perCode > 0 && !keymap.empty(code); --code) {
         if (!isBorrowedRow(keymap.row(code), keymap.perCode, lower) || mappedHere().count(unsigned(code)))
             continue;
